When a radio button or static text is too long for its template width, building the dialog widens it to the right. The widening stops at the surrounding group box or the client area's edge, but ignores whatever stands beside the text in the same row. A long label can therefore run over the edit, button, text or neighbouring group box to its right.

Widened texts should stop a small gap short of such a neighbour, even if the text is then cut off. No text may become narrower than its template width, and texts with free space should be widened as they are today.

The template's widths were measured for another font, so `FitTexts` gives each radio button and static text the width its text asks for. `FittedWidth` decides how far that may go. It starts from `own.left() + wanted`, caps that at `clientWidth - 4`, and caps it again at the inside of every group box that contains the text's top-left corner. Those are the only limits it knows.

The cause of the problem is in its parameters. `FittedWidth` receives the text's rectangle, the wanted width, the frames, the client width and the ratio. Nothing tells it about the other controls or the other painted texts. It does receive the frames, but it asks only whether one contains the text, so a group box that begins to the right of the text has no effect.

Take a radio button at left 15 with a template width of 60, in a client area 300 pixels wide and outside any group box. An edit in the same row starts at column 83. If the text wants 75 pixels, the present code computes the smaller of 90 and 296 and returns 75. The button then covers columns 15 to 89 and overlaps the edit by seven columns. For a widget this is more than a drawing fault, because whichever of the two siblings is on top probably takes the clicks in the shared strip.

With the new limit, the edit at 83 and a gap of 2 give a limit of 81, so the width is 66. The button covers columns 15 to 80, and columns 81 and 82 stay clear. If the edit is not there, the result is 75, the same as today.

The cost is that a text without enough space is cut off instead of overlapping its neighbour. I think that is the right trade. Text drawn across another control damages both, while a text that is cut short damages only itself. The template's author can also see from it that the row is too tight. The final `std::max(own.width(), ...)` stays, so a neighbour that already stands closer than the gap cannot shrink anything. With a neighbour at column 76, the limit of 74 would allow only 59 pixels, and the button keeps its 60.

I considered letting a blocked text grow to the left instead. That would break the left-aligned columns that templates are laid out in. For painted texts it would also need more than `SetWidth`, which keeps the left edge. Growing to the right only has a further advantage: no left edge, top or height ever changes during fitting. A neighbour's limit depends on exactly those values, so I can collect them once beforehand and the order of the texts does not matter.

This is why I gather the limits in a small class, `TextRoom`, which is built before the first text is widened. Passing two more vectors into `FittedWidth` would also work, but the function already takes five parameters and would have to tell widgets, painted texts and frames apart on every call. `TextRoom` makes that distinction once, in its constructor, and afterwards holds only plain rectangles with their limits.

A neighbour counts when it starts at or beyond the end of the text's template width and shares a row with it. The first condition leaves out the text itself, the group box around it, and anything the template deliberately lays over it. A rectangle with no area is not recorded at all. Without that, a text with a template width of zero would find itself starting at its own end and could never grow.

Sharing a row needs some tolerance. The vertical base unit is 13 pixels to eight dialog units, so one dialog unit becomes one or two client pixels after rounding. Template rows that overlap by a single unit are still separate rows to the eye, so `ShareRow` asks for more than two common pixel lines. The price is that something at most two pixels high never stops a text, which I accept.

Group boxes need their own handling. Their place-holders are widgets and so appear among the entries, but a box without one has a null widget. I therefore skip entries of kind `GroupBox` and take the rectangles from the frames, which covers both sorts. A frame line can spill into the pixel beside it above ratio 1, so a text outside the box keeps `FrameLineSpill` more pixels away. At ratio 1.5, a box starting at column 83 gives the radio button above a limit of 80 and a width of 65.

Painted texts are neighbours too, except when their string is empty. The program never names them, so an empty one will never show anything. A label with an id is different: the program may fill it later, so it counts even while it is empty.

The position of the call in `BuildControls` matters. `AttachBuddies` runs first and moves an aligned up-down control to the right edge inside its edit. The room has to be collected after that, or an up-down control's template position could block a text where nothing stands any more. The call already comes after `AttachBuddies`, and I write the reason beside it so that nobody reorders the two by accident.

The limits that exist today keep their values. The margin of 4 at the client edge gets a name, and the limit inside a containing frame is still its right column minus 3 minus the spill. `LayOut` is still called once per painted text, so nothing is measured twice. A painted text held back by a neighbour ends up with a rectangle narrower than its layout, which already happens today when a frame holds it back. How it then paints should still be checked on screen.

A test should build a small template with a long radio text before an edit and check that the button ends two pixels before it. It should also cover a painted text before a group box at ratio 1 and above, a neighbour closer than the gap, a control in the next row that overlaps by one dialog unit, and a long text with nothing beside it. The existing dialogs also deserve a check, since a label that overlaps its neighbour today will come out narrower.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform_detail {
 
@@ -30,10 +31,28 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// What a text that grows past its template width leaves clear, in client
+// pixels: a margin at the client area's right edge, and a gap before the
+// control, text or group box beside it.
+constexpr int kClientMargin = 4;
+constexpr int kNeighbourGap = 2;
+
+// Rows of a template may overlap by a dialog unit, which is at most two
+// client pixels high. Places that share no more than that are in two rows.
+constexpr int kRowOverlap = 2;
+
 int MulDivRound(int value, int num, int den) {
     const long long product = static_cast<long long>(value) * num;
     const long long half = den / 2;
     return static_cast<int>(product >= 0 ? (product + half) / den : -((-product + half) / den));
+}
+
+// Whether two places of the client area stand in the same row, and not
+// merely in rows that touch or overlap by a rounded dialog unit.
+bool ShareRow(const QRect& a, const QRect& b) {
+    const int top = std::max(a.top(), b.top());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    return bottom - top + 1 > kRowOverlap;
 }
 
 // One factory per control kind. Each makes the widget and wires its
@@ -201,6 +220,39 @@
     }
 }
 
+// The room a dialog's texts have to grow in. Texts grow to the right only,
+// so no left edge, top or height changes while they do: the room found
+// before the first one grows holds for all of them, in any order.
+class TextRoom {
+public:
+    TextRoom(const std::vector<ControlTable::Entry>& entries,
+             const std::vector<GroupFrame>& frames, const std::vector<PaintedText>& texts,
+             int clientWidth, qreal ratio);
+
+    // The width for a text that stands at `own` and asks for `wanted`.
+    int FittedWidth(const QRect& own, int wanted) const;
+
+private:
+    // Something a text may grow toward, and the first column that such a
+    // text must leave free.
+    struct Neighbour {
+        QRect place;
+        int limit;
+    };
+
+    void AddNeighbour(const QRect& place, int gap);
+    // The first column a text at `own` must leave free because of the client
+    // area's edge and the group boxes around it.
+    int InsideLimit(const QRect& own) const;
+    // The same because of what stands to its right in its row.
+    int NeighbourLimit(const QRect& own) const;
+
+    int m_clientWidth;
+    int m_frameSpill;
+    std::vector<QRect> m_frames;
+    std::vector<Neighbour> m_neighbours;
+};
+
 // The width a control's text asks for. A plain static text is measured as
 // its label measures it for its size hint, once: the hint measures it three
 // times, which costs a visible share of the start-up.
@@ -218,35 +270,80 @@
     return label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, label->text()).width();
 }
 
+TextRoom::TextRoom(const std::vector<ControlTable::Entry>& entries,
+                   const std::vector<GroupFrame>& frames, const std::vector<PaintedText>& texts,
+                   int clientWidth, qreal ratio)
+    : m_clientWidth(clientWidth), m_frameSpill(FrameLineSpill(ratio)) {
+    m_frames.reserve(frames.size());
+    m_neighbours.reserve(entries.size());
+    // A group box counts by its frame below, with or without a place-holder.
+    // A label counts even while it is empty: the program may fill it.
+    for (const ControlTable::Entry& entry : entries)
+        if (entry.widget && entry.tpl->kind != ControlKind::GroupBox)
+            AddNeighbour(entry.widget->geometry(), kNeighbourGap);
+    // A painted text never changes, so an empty one is in nobody's way.
+    for (const PaintedText& text : texts)
+        if (!text.Text().isEmpty())
+            AddNeighbour(text.Rect(), kNeighbourGap);
+    for (const GroupFrame& frame : frames) {
+        m_frames.push_back(frame.Rect());
+        AddNeighbour(frame.Rect(), kNeighbourGap + m_frameSpill);
+    }
+}
+
+void TextRoom::AddNeighbour(const QRect& place, int gap) {
+    // What has no area covers nothing; a text without a template width would
+    // even be its own neighbour.
+    if (!place.isEmpty())
+        m_neighbours.push_back({place, place.left() - gap});
+}
+
+// Inside a group box a text stays a pixel clear of the frame's line, and one
+// more where the line spills at the screen's ratio.
+int TextRoom::InsideLimit(const QRect& own) const {
+    int limit = m_clientWidth - kClientMargin;
+    for (const QRect& frame : m_frames)
+        if (frame.contains(own.topLeft()))
+            limit = std::min(limit, frame.right() - 3 - m_frameSpill);
+    return limit;
+}
+
+// Only what starts past the text's template width is beside it: the group box
+// around it starts before it, and what the template lays over it may stay so.
+int TextRoom::NeighbourLimit(const QRect& own) const {
+    const int end = own.left() + own.width();
+    int limit = m_clientWidth;
+    for (const Neighbour& neighbour : m_neighbours)
+        if (neighbour.place.left() >= end && ShareRow(own, neighbour.place))
+            limit = std::min(limit, neighbour.limit);
+    return limit;
+}
+
 // The template's widths were measured for another font. A radio button or
 // static text whose text does not fit grows to the right, keeping its
-// position, as far as the inside of the group box around it, or else the
-// client area's edge, allows: a pixel clear of the frame's line, and one
-// more where the line spills at the screen's ratio. Returns its new width.
-int FittedWidth(const QRect& own, int wanted, const std::vector<GroupFrame>& frames,
-                int clientWidth, qreal ratio) {
+// position, as far as the client area's edge, the inside of the group box
+// around it and its neighbours in the row allow. It never gets narrower than
+// the template made it, however close a neighbour stands.
+int TextRoom::FittedWidth(const QRect& own, int wanted) const {
     if (wanted <= own.width())
         return own.width();
-    int limit = std::min(own.left() + wanted, clientWidth - 4);
-    for (const GroupFrame& frame : frames)
-        if (frame.Rect().contains(own.topLeft()))
-            limit = std::min(limit, frame.Rect().right() - 3 - FrameLineSpill(ratio));
+    const int limit = std::min({own.left() + wanted, InsideLimit(own), NeighbourLimit(own)});
     return std::max(own.width(), limit - own.left());
 }
 
-void FitTexts(const std::vector<ControlTable::Entry>& entries,
-              const std::vector<GroupFrame>& frames, std::vector<PaintedText>& texts,
-              const QFont& font, int clientWidth, qreal ratio) {
+// Gives the radio buttons and static texts the widths their texts ask for, as
+// far as `room` allows.
+void FitTexts(const std::vector<ControlTable::Entry>& entries, std::vector<PaintedText>& texts,
+              const QFont& font, const TextRoom& room) {
     for (const ControlTable::Entry& entry : entries) {
         if (!entry.widget || (entry.tpl->kind != ControlKind::AutoRadioButton &&
                               entry.tpl->kind != ControlKind::Static))
             continue;
         const QRect own = entry.widget->geometry();
-        entry.widget->resize(
-            FittedWidth(own, WantedWidth(*entry.widget), frames, clientWidth, ratio), own.height());
+        entry.widget->resize(room.FittedWidth(own, WantedWidth(*entry.widget)), own.height());
     }
     for (PaintedText& text : texts)
-        text.SetWidth(FittedWidth(text.Rect(), text.LayOut(font), frames, clientWidth, ratio));
+        text.SetWidth(room.FittedWidth(text.Rect(), text.LayOut(font)));
 }
 
 // The toolkit makes every radio button of a window exclusive with all the
@@ -325,8 +422,11 @@
     }
     AttachBuddies(table.m_entries);
     GroupRadios(table, host);
-    FitTexts(table.m_entries, table.m_frames, table.m_texts, QFont(host.font(), &host),
-             host.width(), host.devicePixelRatioF());
+    // The room is taken once the up-down controls sit inside their buddies:
+    // the places the template gave them are free for a text to grow into.
+    const TextRoom room(table.m_entries, table.m_frames, table.m_texts, host.width(),
+                        host.devicePixelRatioF());
+    FitTexts(table.m_entries, table.m_texts, QFont(host.font(), &host), room);
     return table;
 }
 
